The test of the settings pop-up's switches presses each switch once, from on to off. A switch that can be turned off but never on again would pass, and so would a press that makes the pop-up show a neighbouring switch wrongly. The test should also turn each switch on again after it was stored as off, and check the stored values for both directions. At every check, all three switches should match their expected state, in the service and in the pop-up, including after the pop-up is opened again. No existing check may be lost.

The present test opens the settings pop-up for each row of the `switches` table, reads `each.isOn()` into `before`, expects it to be true, presses the button and expects the answer to be `!before`. It then closes the pop-up, opens it again and looks at the "on" object. After the loop it reads three keys from `PlayerPrefs`: 1 for `is_vibration_disabled`, and 0 for `music_enabled` and `sound_enabled`.

Since every switch starts on, `before` is always true in a passing run. The expressions with `before` and `!before` look as if they covered both directions, but they are evaluated for one direction. The step from off to on is never taken, and it is the step a player needs after turning the music off by mistake.

Take a music handler that always stores false instead of the negated value. Today `isOn()` gives true before the press and false after it, the "on" object is hidden, the "off" object is shown, and `music_enabled` reads 0. Every check passes. With a second round, the press on the stored-off switch should bring `isOn()` to true. That handler leaves it false, so the comparison fails under the name "music".

The second weakness is that each round looks at its own row. Suppose the press on the sound switch also activates the vibration "on" object in the pop-up, while the stored vibration value stays as it was. The present sound round compares the sound objects alone, and `is_vibration_disabled` still reads 1, so nothing fails. If all rows are compared after the press, the vibration row is expected to be off, its "on" object reads active, and the check fails under the name "vibration".

There is a smaller hole in the same place. The pop-up that is opened again is checked for its "on" object alone, so a template that showed neither object would pass there. Comparing the service's answer and both objects at each point closes this without a special case.

I keep the work inside the existing test, because the table and the `open` lambda are already there. A separate test for the other direction would need both of them, so I would have to move them into the fixture or copy them. Neither is worth it when the second direction naturally starts from the state in which the first one ends.

The loop body therefore becomes a lambda, `flip`, which takes the index of a row. It opens the pop-up, compares, presses, compares, closes, opens again and compares once more. The test calls it for every row to turn the switches off, checks the stored keys, calls it for every row again to turn them on, and checks the keys a second time. Two written-out loops would repeat the same sequence and could drift apart.

The expected state lives in a `std::vector<bool>` named `expected`, with one value per row, all true at first. `flip` negates the value of its own row directly after the press. I prefer this to reading `isOn()` before each press, because the service would then supply both the expectation and the result. A service that starts in the wrong state still fails, since the first comparison expects true in every row.

With these values, the first round goes from on, on, on through off, on, on and off, off, on to off, off, off. The second round goes through on, off, off and on, on, off back to on, on, on. The mixed states are useful in themselves: a pop-up that drew all its switches from one stored value would fail at the first mixed state, right after the vibration press.

The second press of a switch happens in a newly opened pop-up, not in the one where it was turned off. This way the handler has to work from the stored off value, which is also the situation of a player who comes back to the settings later. It also keeps the two rounds identical, so `flip` needs no parameter for the direction.

The comparison after the press must still run before any frame, because the present test requires the new state at once. `flip` changes `expected` and compares directly after `Invoke`, with no call to `Run` in between. Closing a pop-up keeps its 0.1 s of frames, now in a small `close` lambda, since `open` takes the first child of the late root and needs the previous pop-up to be gone.

Moving the body into a lambda changes what `ASSERT_NE` does: it returns from the lambda and no longer ends the test. Without care, a missing button would leave its pop-up open, and the following rounds would work on the wrong one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point. The row name, the moment of the comparison and the round go into `SCOPED_TRACE`, because the same check now runs many times and its line number alone would not say which state was wrong.

The stored keys need the same care with defaults as today. In the second group the expected values are 0 for `is_vibration_disabled` and 1 for the other two, so the defaults passed to `GetInt` are 1, 0 and 0. A missing key then fails the check. The first group stays as it is between the two rounds, but its comment says that vibration "ends at" 1, which stops being true once the switches are turned on again, so I reword it. The table's comment, which speaks of two pop-ups per row, needs the same treatment.

One thing rests on code outside this test. Turning the music on again makes the sounds service push both stored switches to the sound player, and the fixture fails a case that logs a warning. The player probably accepts this silently, because on is its normal state on a fresh install, but it has to be confirmed by running the test. I expect no change in the game's own code, since the handlers are meant to flip the stored value and the present test already describes them that way.

@@ -94,14 +94,15 @@
     Run(0.5);
 }
 
-// Each switch of the settings pop-up flips its stored value through its service and shows the new state; a pop-up
-// opened again shows what was stored.
+// Each switch of the settings pop-up flips its stored value through its service and shows the new state, first from
+// on to off and then back to on; the other switches keep their states, and a pop-up opened again shows what was
+// stored.
 TEST_F(ShippedPopupsTest, EachSettingsSwitchFlipsItsStoredValueAndShowsIt) {
     using Popup = Brindle::Gui::SettingsPopup;
     const auto& hub = Gx::Services::ServicesHub::Instance();
     const auto screens = hub.ScreenService();
-    // Each row holds pointers to members instead of objects, because it is applied to two pop-ups
-    // in turn: the one clicked and the one opened afterwards. isOn asks the service anew at each
+    // Each row holds pointers to members instead of objects, because it is applied to every pop-up
+    // the test opens, whichever switch is clicked there. isOn asks the service anew at each
     // call. Vibration is stored the other way round, as "disabled", hence the negation in its row.
     const struct {
         const char* name;
@@ -127,36 +128,69 @@
         EXPECT_NE(popup, nullptr);
         return *popup;
     };
-    for (const auto& each : switches) {
+    const auto close = [&](Popup& popup) {
+        screens->DestroyPopup(popup);
+        Run(0.1);
+    };
+    // The state each row should have, in the order of the rows. Every switch starts on; flip below
+    // changes the value of the row it presses.
+    std::vector<bool> expected(std::size(switches), true);
+    // Compares all the rows and not just the pressed one, so that a press which also changes a
+    // neighbouring switch, in its service or in the pop-up, fails here.
+    const auto expectStates = [&](const Popup& popup, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const auto& shown = switches[row];
+            const bool on = expected[row];
+            EXPECT_EQ(shown.isOn(), on) << shown.name;
+            EXPECT_EQ((popup.*shown.on)->activeSelf(), on) << shown.name;
+            EXPECT_EQ((popup.*shown.off)->activeSelf(), !on) << shown.name;
+        }
+    };
+    // Presses one switch once in a pop-up of its own, then looks at the stored state in another one.
+    // The direction follows from the state the switch is in.
+    const auto flip = [&](std::size_t index) {
+        const auto& each = switches[index];
         SCOPED_TRACE(each.name);
         Popup& popup = open();
-        // Each round flips only its own switch, so the later rows still find theirs on. With
-        // before = true, the click must turn the service's answer to false, hide the "on" object
-        // and show the "off" one, all without a frame in between.
-        const bool before = each.isOn();
-        EXPECT_TRUE(before) << "every switch starts on";
-        EXPECT_EQ((popup.*each.on)->activeSelf(), before);
-        EXPECT_EQ((popup.*each.off)->activeSelf(), !before);
+        expectStates(popup, "before the press");
         Engine::Button* button = (popup.*each.button).Get();
         ASSERT_NE(button, nullptr);
         button->onClick.Invoke(button);
-        EXPECT_EQ(each.isOn(), !before);
-        EXPECT_EQ((popup.*each.on)->activeSelf(), !before);
-        EXPECT_EQ((popup.*each.off)->activeSelf(), before);
-        screens->DestroyPopup(popup);
-        Run(0.1);
+        // The click must change the service's answer and swap the "on" and "off" objects at once,
+        // so no frame runs before the comparison.
+        expected[index] = !expected[index];
+        expectStates(popup, "right after the press");
+        close(popup);
 
         Popup& again = open();
-        EXPECT_EQ((again.*each.on)->activeSelf(), !before) << "the stored value shows when the pop-up opens again";
-        screens->DestroyPopup(again);
-        Run(0.1);
+        expectStates(again, "the stored value shows when the pop-up opens again");
+        close(again);
+    };
+
+    // A missing button ends only flip itself, so the calls are wrapped to end the test as well:
+    // the pop-up left open would mislead the next round.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("turning off");
+        ASSERT_NO_FATAL_FAILURE(flip(index));
     }
     // Each default is the opposite of the expected value, so a key that was never written fails
-    // the check: a missing "music_enabled" would read 1, not 0. Vibration ends at 1 because its
+    // the check: a missing "music_enabled" would read 1, not 0. Vibration is at 1 here because its
     // key stores "disabled".
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("is_vibration_disabled", 0), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("music_enabled", 1), 0);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("sound_enabled", 1), 0);
+
+    // All the switches are stored as off now, so the same presses must turn them on again, one
+    // after the other.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("turning on again");
+        ASSERT_NO_FATAL_FAILURE(flip(index));
+    }
+    // The defaults are again the opposite of the expected values, which are now the other way round.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("is_vibration_disabled", 1), 0);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("music_enabled", 0), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("sound_enabled", 0), 1);
 }
 
 // A disabled settings button opens nothing; enabled again, it opens the pop-up.
